When korvant-ctl accepts a fuzzed command line, the fuzz target writes the options back as arguments and expects them to parse to the same options. Today it writes every option value after an equals sign and always puts a double dash before the files. The forms people usually type, such as `--port DEVICE`, `-o FILE`, `-oFILE` or a plain file name, are therefore not covered by that check. Extend the check so that these forms must give the same options too. Values and file names that would be ambiguous in such a form must not cause false alarms.

The target already has a strong property: whatever options the parser accepts are turned into a fresh argument list by `commandLineOf`, parsed again, and compared with `sameOptions`. The weakness lies in the argument list itself. Port, storage, output, field names, count and seconds are all written as a long name, an equals sign and the value, in one argument. A `--` then follows unconditionally, before any file.

That is the safest way to write a command line, but hardly the usual one. The comments on `ctl::Options` describe the options as `--port DEVICE` and `get -o FILE`, so a value in its own argument and the short name for the output file are part of the interface. The fuzzer can stumble on those forms in its input, but nothing takes a known set of options and demands that the other forms give exactly that set again.

A parser that steps over one argument too many after a separate value could still give the right result for the `=` form. Such a mistake might show up as a lost option or a missing file, and the parser would then report an ordinary usage error. A usage error is a legitimate outcome for arbitrary input, so only a comparison with options that are already known to be valid exposes it.

I therefore give `commandLineOf` a second parameter, a `Spelling`, with four values: `Equals`, `Separate`, `ShortAttached` and `ShortSeparate`. The alternative is one writer function per form, but that would repeat the list of options several times, and a later option could easily be forgotten in one of them. With a parameter, the knowledge of which options belong to which subcommand stays in one place, and a small helper, `addOption`, decides how a name and its value become arguments.

The short forms apply to `--output` only, because `-o` is the one short name with a value that I know of here. In the two short spellings, `addOption` falls back to the equals sign for any other name. `checkOptions` also requests those spellings only when `o.output` is not empty, since otherwise they would write no `-o` at all and spend two parses on nothing new.

The first trap is a value that begins with a dash. After `--port`, a separate argument such as `-x` might be read as the value or refused as another option, and both are defensible. The target has no business deciding that, so `addOption` writes such a value with the equals sign in every spelling, which is how it is written today. An empty value gets the same treatment. The options written here are only written when they have a value, so that case is just a safeguard inside the helper.

The second trap is a value that begins with an equals sign. Attached to the short name, the value `=x` gives `-o=x`, which can reasonably mean either `=x` or `x`. The long form `--output==x` is what the target already writes, and I keep it for this value in all four spellings. For the separate form this is stricter than strictly necessary, but one simple rule is worth more to me than the small extra coverage.

Files need the same care. After `--` they stay files whatever they are called, and the `Equals` spelling keeps that marker unconditionally, so the argument list checked today is still checked unchanged. In the other spellings I leave the marker out if no file is empty or begins with a dash. That covers the plain form of `send` and `diff`, where a file directly follows an option and its separate value, which is where an argument is most easily miscounted.

Take the arguments `get`, `--demo`, `--from`, `ram`, `-o`, `out.dat`, and assume that the parser accepts them with those values. At present the target writes one line back: `get --demo --from=ram --output=out.dat --`. With the change it writes that line and three more: `get --demo --from ram --output out.dat`, then `get --demo --from=ram -oout.dat`, then `get --demo --from=ram -o out.dat`. All four have to give the same `Options`.

With the output name `=x` instead, the present line is `get --demo --from=ram --output==x --`. The separate spelling becomes `get --demo --from ram --output==x`, and both short spellings become `get --demo --from=ram --output==x`. The ambiguous `-o=x` is never produced. Similarly, a `diff` of `ram` and `-old.dat` keeps its `--` in the separate spelling, while a `diff` of `ram` and `old.dat` ends in just those two names.

The numbers need no special handling. Count and seconds are written only when they are greater than zero, so their text cannot begin with a minus sign. Seconds keep the `%.17g` format, which preserves a double exactly across text, and a negative exponent sits in the middle of the text, where it does no harm. The list of field names is still joined with commas before `addOption` receives it, so it remains a single argument in the separate form as well.

The parse and the two checks move into a function of their own, `checkWrittenBack`, which takes the options and a spelling. A loop over all spellings would be shorter, but it would need an extra condition for the short ones. Separate calls also put the failing spelling on its own line in `checkOptions`, which helps when reading a stack trace. The checks themselves keep their strictness: the result must have exit code -1, an empty text and equal options.

The cost is modest. An accepted line is now parsed back twice, or four times when it names an output file, where it used to be parsed back once. Lines that end in a help text or a usage error never reach this code and cost the same as before. Parsing a handful of short strings is probably cheap enough for this not to matter to the fuzzing rate.

What remains to be confirmed is that the parser accepts a separate value for the storage, field name, count and seconds options just as it does for the port and the output. The interface strongly suggests it, but running the target over a corpus with at least one accepted line for `get`, `send`, `diff` and `watch` is the way to verify it. Useful seeds are an output name beginning with `=`, a port beginning with `-`, and a file beginning with `-`, because they exercise each fallback. The description at the top also has to mention the different spellings, since it states what the target promises.

@@ -2,7 +2,8 @@
 // argv comes. Every line either ends at once with a text (help, version, or a usage error
 // that names the way to the help) or gives options a subcommand can run on: what it needs is
 // there, what excludes each other is not both given, values are the arguments' bytes as
-// they were, and the options written back as a command line parse to the same.
+// they were, and the options written back as a command line parse to the same, whichever way
+// their values are written: after '=', as an argument of their own, or with the short -o.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,38 +48,84 @@
     return false;
 }
 
+// The ways to write an option's value. Only --output is written short; in the short
+// spellings the other options keep the '='.
+enum class Spelling {
+    Equals,        // --output=FILE
+    Separate,      // --output FILE
+    ShortAttached, // -oFILE
+    ShortSeparate, // -o FILE
+};
+
+// Standing alone, the argument could be taken for an option, or for nothing at all.
+bool ambiguousAlone(const std::string& arg) {
+    return arg.empty() || arg.front() == '-';
+}
+
+// The option `name` with its value. A value that is ambiguous alone stays after the '=', and
+// so does one that begins with '=': "-o=x" could mean "x" as well as "=x".
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value,
+               Spelling spelling) {
+    const bool isShort =
+        spelling == Spelling::ShortAttached || spelling == Spelling::ShortSeparate;
+    if (ambiguousAlone(value) || value.front() == '=' || (isShort && name != "--output"))
+        spelling = Spelling::Equals;
+    switch (spelling) {
+    case Spelling::Equals:
+        args.push_back(name + "=" + value);
+        break;
+    case Spelling::Separate:
+        args.push_back(name);
+        args.push_back(value);
+        break;
+    case Spelling::ShortAttached:
+        args.push_back("-o" + value);
+        break;
+    case Spelling::ShortSeparate:
+        args.push_back("-o");
+        args.push_back(value);
+        break;
+    }
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ",") + n;
     return s;
 }
 
-// The options as a command line of their own.
-std::vector<std::string> commandLineOf(const ctl::Options& o) {
+// The options as a command line of their own, their values in the given spelling.
+std::vector<std::string> commandLineOf(const ctl::Options& o, Spelling spelling) {
     std::vector<std::string> args{o.command};
     if (o.demo) args.push_back("--demo");
-    if (!o.port.empty()) args.push_back("--port=" + o.port);
+    if (!o.port.empty()) addOption(args, "--port", o.port, spelling);
     const char* storage = o.storage == RAM ? "ram" : "eeprom";
-    if (o.command == "get") args.push_back(std::string("--from=") + storage);
-    if (o.command == "send") args.push_back(std::string("--to=") + storage);
-    if (!o.output.empty()) args.push_back("--output=" + o.output);
-    if (!o.only.empty()) args.push_back("--only=" + joined(o.only));
+    if (o.command == "get") addOption(args, "--from", storage, spelling);
+    if (o.command == "send") addOption(args, "--to", storage, spelling);
+    if (!o.output.empty()) addOption(args, "--output", o.output, spelling);
+    if (!o.only.empty()) addOption(args, "--only", joined(o.only), spelling);
     if (o.dryRun) args.push_back("--dry-run");
     if (o.json) args.push_back("--json");
     if (o.csv) args.push_back("--csv");
-    if (o.count > 0) args.push_back("--count=" + std::to_string(o.count));
+    if (o.count > 0) addOption(args, "--count", std::to_string(o.count), spelling);
     if (o.seconds > 0) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", o.seconds);
-        args.push_back(std::string("--seconds=") + buf);
-    }
-    // Whatever the files are called, they stay files.
-    args.push_back("--");
-    if (o.command == "send") args.push_back(o.file);
+        addOption(args, "--seconds", buf, spelling);
+    }
+    std::vector<std::string> files;
+    if (o.command == "send") files.push_back(o.file);
     if (o.command == "diff") {
-        args.push_back(o.a);
-        args.push_back(o.b);
-    }
+        files.push_back(o.a);
+        files.push_back(o.b);
+    }
+    // After "--" the files stay files, whatever they are called. The other spellings leave it
+    // out where the names are clear without it.
+    bool marker = spelling == Spelling::Equals;
+    for (const std::string& f : files)
+        if (ambiguousAlone(f)) marker = true;
+    if (marker) args.push_back("--");
+    args.insert(args.end(), files.begin(), files.end());
     return args;
 }
 
@@ -87,6 +134,13 @@
            x.storage == y.storage && x.output == y.output && x.file == y.file && x.only == y.only &&
            x.dryRun == y.dryRun && x.a == y.a && x.b == y.b && x.json == y.json && x.csv == y.csv &&
            x.count == y.count && x.seconds == y.seconds;
+}
+
+// The options written back in the given spelling parse to the same.
+void checkWrittenBack(const ctl::Options& o, Spelling spelling) {
+    const ctl::ParseResult again = ctl::ParseArguments(commandLineOf(o, spelling));
+    FUZZ_CHECK(again.exitCode == -1 && again.text.empty());
+    FUZZ_CHECK(sameOptions(again.options, o));
 }
 
 void checkOptions(const std::vector<std::string>& args, const ctl::Options& o) {
@@ -115,9 +169,12 @@
     if (!o.file.empty()) FUZZ_CHECK(givenAsValue(args, o.file));
     if (c == "diff") FUZZ_CHECK(givenAsValue(args, o.a) && givenAsValue(args, o.b));
 
-    const ctl::ParseResult again = ctl::ParseArguments(commandLineOf(o));
-    FUZZ_CHECK(again.exitCode == -1 && again.text.empty());
-    FUZZ_CHECK(sameOptions(again.options, o));
+    checkWrittenBack(o, Spelling::Equals);
+    checkWrittenBack(o, Spelling::Separate);
+    if (!o.output.empty()) {
+        checkWrittenBack(o, Spelling::ShortAttached);
+        checkWrittenBack(o, Spelling::ShortSeparate);
+    }
 }
 
 } // namespace
